The firewall helper script can install, verify and remove the session rules, but it cannot say what is actually in place. Verify stops at the first thing that is wrong and names only that. Nothing tells an operator how often each rule has matched, which is what they need when a session cannot reach an address.

Add a read-only `status` mode that takes the same arguments. It should print the firewall backend, where each jump sits, which expected rules are missing from each chain, and every rule present with its packet and byte counts. The results and messages of the existing modes must stay as they are.

The script has one mode that looks without touching anything, and that is `verify`. It is built as a gate: each check ends in `fail`, which is right for a caller that wants a yes or a no. It is a poor tool for a person who wants to know the state of the firewall, because one wrong jump hides whatever is wrong after it.

The second gap is the counters. iptables counts the packets and bytes that each rule matches, but the script asks for a chain only with plain `-S`, which leaves the counts out. If a session cannot open a connection, the useful question is whether a DROP rule matched and which one. Today that means entering the engine host's network namespace by hand, picking the right iptables variant and typing the chain names.

A separate mode fits better than a more talkative `verify`. The program probably treats the failure text of `verify` as the reason to show, and the script's own comment promises one line on standard error. If I made `verify` collect all its findings, I would change that contract for every existing caller. `status` therefore writes to standard output and leaves the verdict to `verify`. It also succeeds when it finds jumps or chains missing, since reporting that is its job.

The chain checks live in `check_chain`, and `status` needs the same facts: whether the chain exists, how many rules it holds against how many are expected, and which expected rules are absent. Copying those commands would leave two versions that can drift apart. I split them into `chain_exists`, `count_rules` and `lacking_rules`, which only gather facts, and let `check_chain` turn them into failures as it does now.

That split must not alter what `verify` says. At present the loop calls `fail` on the first absent rule inside a pipeline subshell, and `|| exit 1` carries the failure out. In the new form `lacking_rules` prints each absent rule, `head -n 1` keeps the first, and `check_chain` fails in the main shell with the same sentence and the same exit status. The order of the checks stays the same too: existence, then count, then content. Because the output of `lacking_rules` is now captured, I also silence the standard output of `-C`, so that only absent rules can end up in the result.

Take a chain `SESSIONS` that should hold 12 rules but has lost `-d 10.0.0.0/8 -j DROP`. `verify` stops with "the chain SESSIONS holds 11 rules instead of 12", and it keeps doing so, because the count is checked before the content. That message does not say which rule is gone. `status` prints "chain SESSIONS: 11 rules, 12 expected", then an indented "lacks: -d 10.0.0.0/8 -j DROP", then the 11 rules that are there. An extra rule that somebody has added by hand shows up in that listing as well.

For the jumps I reuse `positions`, which the remove mode already relies on for rule numbers. `report_jump` puts its result into the positional parameters, so several numbers join into one string. An empty result reads "missing" and exactly `1` reads "first". Anything else lists the numbers: a jump found at 1 and 4 is reported as "at position 1 4, expected only 1". The rule's text has to be saved in `jump` first, because `set --` overwrites the arguments it came from.

The counters come from `-v -S`, which writes them into the rule as `-c PACKETS BYTES`. I prefer this to `-L -v`, whose table spells rules differently from the lists the script works with and shortens large numbers unless told otherwise. A line such as `-A SESSIONS -d 10.0.0.0/8 -c 42 2520 -j DROP` becomes "42 packets, 2520 bytes: -d 10.0.0.0/8 -j DROP". The awk program looks for the `-c` field instead of assuming a fixed place, since rules differ in length. If a line carries no counters, it prints question marks and still shows the rule. Packets and bytes are printed as strings, so awk does not round large values.

The counts need one word of explanation in the usage comment. Install loads the chains again from scratch, so each install starts the counts at zero. An operator who reinstalls and then looks sees only what has happened since, and the comment says that the figures run from the last time the chain was filled.

A few states deserve thought. Before any install, both of our chains are missing; `report_chain` says so and returns before it counts or lists anything, so no iptables error text gets mixed into the report. If the engine's hook chain does not exist in either backend, the script should still fail before it reaches any mode, with the message it gives now, because without a backend there is nothing to report on. The resolver arguments matter as they do for `verify`: a different resolver makes the expected rules differ, and the report then shows DNS rules as lacking although the chain matches its own install.

On the C++ side the function still returns one literal, so its signature and the lifetime of the text do not change. The image tag is derived from a hash of this text, so the changed script gets a new tag and the helper image is built once more where it is not there yet. That is the intended way for a new script to reach the engine. The comments that speak of three modes have to be brought up to date, as does the usage message.

A test against a real engine should pin down three things. After an install, `status` exits with 0, calls all three jumps "first" and prints no "lacks" line. After one rule is deleted, `status` names that rule and still exits with 0, while `verify` fails with its present message. After a remove, both of our chains are reported as missing. A further check should replace one rule with a foreign one, so that the counts agree, and confirm that `verify` still gives its "lacks" sentence, because that path goes through the reshaped loop.

@@ -1,10 +1,10 @@
 /*
  * Holds the firewall helper script as text so that it can be written into the helper's image. The
  * C++ side only hands out the text, and the script does all the work when it is run. It takes one
- * of three modes: install, verify or remove. It also takes our chain, the engine's hook chain, the
- * session bridge and optional resolvers. Install and verify share the same rule lists, produced by
- * forward_rules and input_rules, so a check always compares against exactly what was installed for
- * the same arguments.
+ * of four modes: install, verify, status or remove. It also takes our chain, the engine's hook
+ * chain, the session bridge and optional resolvers. Install, verify and status share the same rule
+ * lists, produced by forward_rules and input_rules, so a check always compares against exactly what
+ * was installed for the same arguments.
  */
 #include "host/session_network.h"
 
@@ -20,13 +20,19 @@
     // ends with verify, which checks three things: each jump sits first exactly once, each chain
     // holds exactly the expected number of rules, and every expected rule is present. Remove
     // deletes the jumps highest-first, then flushes and deletes both chains, ignoring errors.
+    // Status only reads: it prints where each jump sits, which expected rules are missing and how
+    // often each rule matched, and leaves the verdict to verify.
     return R"netguard(#!/bin/sh
 # Runs in a short-lived container in the engine host's network namespace and fences the session
 # network in: traffic from its bridge to private, link-local, multicast and reserved ranges is
 # dropped on the way through (FORWARD, from the engine's DOCKER-USER chain), and every new
 # connection to the host itself (INPUT) too, except DNS to the allowed resolvers.
 #
-#   kestrova-netguard install|verify|remove CHAIN HOOK IFACE [RESOLVER...]
+#   kestrova-netguard install|verify|status|remove CHAIN HOOK IFACE [RESOLVER...]
+#
+# status changes nothing and prints to standard output what is in place: where each jump sits,
+# which expected rules are missing, and each rule present with the packets and bytes it matched
+# since the chain was last filled. Missing jumps or rules do not make it fail; that is for verify.
 #
 # CHAIN is ours (CHAIN-IN for INPUT), HOOK the engine's chain called from FORWARD (DOCKER-USER),
 # IFACE the session bridge. Without RESOLVER, the nameservers of this container's resolv.conf
@@ -38,7 +44,7 @@
     exit 1
 }
 
-[ $# -ge 4 ] || fail "usage: kestrova-netguard install|verify|remove CHAIN HOOK IFACE [RESOLVER...]"
+[ $# -ge 4 ] || fail "usage: kestrova-netguard install|verify|status|remove CHAIN HOOK IFACE [RESOLVER...]"
 mode=$1 chain=$2 hook=$3 iface=$4
 shift 4
 in_chain="$chain-IN"
@@ -97,16 +103,31 @@
     done
 }
 
+chain_exists() {
+    "$ipt" -w -S "$1" >/dev/null 2>&1
+}
+
+# Sets `expected` and `present`: how many rules the chain should hold, and how many it does.
+count_rules() {
+    expected=$(printf '%s\n' "$2" | grep -c .)
+    present=$("$ipt" -w -S "$1" | grep -c "^-A $1 ")
+}
+
+# The expected rules that the chain does not hold, one per line.
+lacking_rules() {
+    printf '%s\n' "$2" | while read -r rule; do
+        # shellcheck disable=SC2086
+        "$ipt" -w -C "$1" $rule >/dev/null 2>&1 || printf '%s\n' "$rule"
+    done
+}
+
 check_chain() {
     name=$1 rules=$2
-    "$ipt" -w -S "$name" >/dev/null 2>&1 || fail "the chain $name is missing"
-    expected=$(printf '%s\n' "$rules" | grep -c .)
-    present=$("$ipt" -w -S "$name" | grep -c "^-A $name ")
+    chain_exists "$name" || fail "the chain $name is missing"
+    count_rules "$name" "$rules"
     [ "$expected" = "$present" ] || fail "the chain $name holds $present rules instead of $expected"
-    printf '%s\n' "$rules" | while read -r rule; do
-        # shellcheck disable=SC2086
-        "$ipt" -w -C "$name" $rule 2>/dev/null || fail "the chain $name lacks: $rule"
-    done || exit 1
+    lacking=$(lacking_rules "$name" "$rules" | head -n 1)
+    [ -z "$lacking" ] || fail "the chain $name lacks: $lacking"
 }
 
 verify() {
@@ -118,6 +139,50 @@
         fail "INPUT does not send the session bridge $iface to $in_chain first"
     check_chain "$chain" "$(forward_rules "$@")"
     check_chain "$in_chain" "$(input_rules "$@")"
+}
+
+# One line on where the jump `rule` sits in `base`.
+report_jump() {
+    base=$1
+    shift
+    jump="$base $*"
+    # shellcheck disable=SC2046
+    set -- $(positions "$base" "$@")
+    case "$*" in
+    "") echo "jump $jump: missing" ;;
+    1) echo "jump $jump: first" ;;
+    *) echo "jump $jump: at position $*, expected only 1" ;;
+    esac
+}
+
+# What the chain lacks, then the rules it holds with what each one matched.
+report_chain() {
+    name=$1 rules=$2
+    if ! chain_exists "$name"; then
+        echo "chain $name: missing"
+        return
+    fi
+    count_rules "$name" "$rules"
+    echo "chain $name: $present rules, $expected expected"
+    lacking_rules "$name" "$rules" | sed 's|^|    lacks: |'
+    # With -v the counters stand inside the rule, as "-c PACKETS BYTES".
+    "$ipt" -w -v -S "$name" | awk '$1 == "-A" {
+        packets = "?"; bytes = "?"; rule = ""
+        for (i = 3; i <= NF; i++) {
+            if ($i == "-c") { packets = $(i + 1); bytes = $(i + 2); i += 2 }
+            else rule = rule " " $i
+        }
+        printf "    %s packets, %s bytes:%s\n", packets, bytes, rule
+    }'
+}
+
+status() {
+    echo "backend: $ipt"
+    report_jump FORWARD -j "$hook"
+    report_jump "$hook" -i "$iface" -j "$chain"
+    report_jump INPUT -i "$iface" -j "$in_chain"
+    report_chain "$chain" "$(forward_rules "$@")"
+    report_chain "$in_chain" "$(input_rules "$@")"
 }
 
 case "$mode" in
@@ -139,6 +204,9 @@
 verify)
     verify "$@"
     ;;
+status)
+    status "$@"
+    ;;
 remove)
     for number in $(positions "$hook" -i "$iface" -j "$chain" | sort -rn); do
         "$ipt" -w -D "$hook" "$number"
